When code 55 writes a whole document, each line record carries a 16-bit length. A line that runs very long without a break can outgrow that field: the length wraps around, so the record claims a few bytes while tens of thousands follow, and a reader loses its place in the rest of the document. No record should ever be longer than its length field can state, and no text may be lost. Please also separate the handling of the two output forms from the block reading in ConvertDoc55File. Apart from the over-long lines, output must stay byte for byte the same.

ConvertDoc55File does two jobs in one loop. It reads the input in blocks with some kept context, and it also builds the output of two quite different forms. The plain form collects converted text and writes it after each block. The document form collects a line that may span several blocks, decides where that line ends, and writes it as a record through PutLineRecord. The flag bZar is tested at the start, inside the innermost loop and twice at the end.

The length problem sits in the document half. PutLineRecord computes nLen as the size of the line, plus 2 when it has to write the right-to-left font switch itself. It then stores only the low 16 bits, in abyHead[2] and abyHead[3]. LINE_MAX is 0xFFFF - 2, that is 65533, so a line of exactly that size gives 65535 and just fits.

However, the test line.size() >= LINE_MAX runs only after the converter's output has been added to the line. The line can therefore hold 65532 bytes, pass the test, and then grow by everything the next call produces. One byte is harmless. Two bytes are already too many for a line that needs the font switch, and a Latin run between font switches can bring several hundred bytes at once. The comment above the constant promises a cut before the limit, and the code does not keep that promise.

Take a line of 65532 bytes that does not open with the left-to-right font, and let the paragraph end come next. The present code appends three bytes from lpstrZarFormat, so the line becomes 65535 bytes and nLen is 65537. The field stores 1, although 65537 counted bytes follow. A reader that trusts the field goes wrong from there on. Under the new code the record would reach 65534 + 3 = 65537, so the 65532 bytes go out first with a field of 65534. The line end then forms a short record of its own, with a field of 5.

A Latin run shows the same thing on a larger scale. With the same 65532 bytes, a run of 100 letters that switches back to the right-to-left font makes a piece of 104 bytes. Today the line reaches 65636 bytes, nLen is 65638, and the field holds 102. With the new code the first record again states 65534, and the run starts the next line. That line opens with the left-to-right font, so its record takes no extra switch and counts those 104 bytes as 104.

The right moment for the check is thus before the append, and it has to use the record length rather than the line length. RecordLength gives the value that goes into the field, and both the check and PutLine use it, so the two cannot disagree about the extra two bytes. Append ends the current line when RecordLength plus the new piece would exceed RECORD_MAX, and only then adds the piece.

I considered simply lowering LINE_MAX by the largest possible piece. That would also prevent the wrap, but it would move the cut for long lines that are written correctly today. It would also tie the constant to the size of the converter's output buffer. Keeping the existing test at LINE_MAX after the append, and adding the new one before it, leaves the cut of every line that fits today where it is. A line that grows one byte at a time still ends at 65533 bytes with a field of 65535.

Cutting between two pieces is also better than splitting a piece in the middle. A Latin run is written as a unit with its font switch in front. If it were split, its second half would land in a record that opens with the right-to-left switch. When the cut comes before the run, the next line opens with the left-to-right switch, and the present rule for such lines already covers that case.

For the structure, I give each form its own writer class, because the line, the pending text, the fixed header and the trailer each belong to only one form. CPlainWriter keeps the text and writes it in EndBlock. CDocumentWriter keeps the line across blocks, so its EndBlock does nothing. ConvertDoc55File picks one writer at the start and is left with blocks, kept context, progress and the end-of-input flag. A pair of free functions would need the line and the text passed through every call, which is the entanglement I want to remove.

The converters keep their signatures, since the tests call ConvertChar55Zar directly with prev2, prev1, p, next1, next2 and an output buffer. The document writer computes those neighbours just as the loop does now, including the zero for next2 when next1 is zero. The step that takes the earlier lam back out of the line when chAllah comes also stays, and it runs before the length check, so the check sees the shortened line. As today, it does nothing when the line is empty.

Error handling needs care in one spot. The inner loop now stops at the first failed write instead of converting the rest of the block for nothing. That can happen while nPos is still below DOC55_CONTEXT in the first block, and then nKeepFrom would be negative. The step that moves the kept bytes therefore has to depend on bOk as well. Nothing more is written after a failure in either version, so what ends up in the file is the same.

The end of the conversion keeps its rules. After a read error, the document form still writes the line collected so far but leaves out the trailer, and the function still returns FALSE. End receives whether the input was read completely and decides about the trailer from that. The output buffer becomes a member array of CONVOUT_FILE bytes in the writer, which removes one heap allocation and its delete. Two such arrays on the stack come to about 2 KB, which is modest.

A test should pin the boundary through ConvertDoc55File in document form. The input needs a line of bytes that are neither paragraph ends nor in lpstrEndChar, long enough to reach 65532 output bytes, followed once by a paragraph end and once by a Latin run. Which input bytes give one output byte each and are not in lpstrEndChar still has to be checked against the tables. The test should walk the records after the fixed header by their length fields, arrive exactly at the trailer, and find the fields 65534 and 5 in the paragraph case.

Two more cases guard against accidental changes. A line that grows by single bytes must still be cut at 65533 with a field of 65535. An ordinary short line of 40 bytes plus its paragraph end must still give one record with a field of 45 when it needs the font switch. For the plain form, it is enough to compare the whole output over an input of several blocks, since its conversion calls and the write after each block do the same as before.

@@ -1,5 +1,6 @@
 // ccdoc55.cpp - Zarnegar text out (code 55): plain text with Latin runs framed by "/Lat/" and
 // "/Far/", or a whole Zarnegar document of line records after a fixed header.
+// A file of either form is read by one block loop; each form has a writer class for its output.
 #include "ccconvin.h"
 #include "ccconvrt.h"
 #include "zelk_tables.h"
@@ -198,45 +199,159 @@
 const int DOC55_CONTEXT = 10;    // bytes kept before the next position
 const int DOC55_HOLD = 20;       // bytes left for the next block when more follow
 const size_t LINE_BREAK_AT = 150;
-// The length field holds 16 bits; a line that never meets a break byte is cut before that.
-const size_t LINE_MAX = 0xFFFF - 2;
+// The length field holds 16 bits and counts the line with the font switch put before it. A line
+// that never meets a break byte is cut at LINE_MAX, or earlier, before a piece that would take
+// its record past RECORD_MAX.
+const size_t RECORD_MAX = 0xFFFF;
+const size_t LINE_MAX = RECORD_MAX - 2;
 
 BOOL Put(FILE* out, const void* p, size_t n)
 {
     return n == 0 || fwrite(p, 1, n, out) == n;
 }
 
-// One line record: the mode sequence with the line's length, then the right-to-left font
-// (unless the line opens with the left-to-right one), then the line.
-BOOL PutLineRecord(FILE* out, const std::string& line)
+// The output side of a file conversion. The block loop calls Begin once, ConvertAt at the
+// positions of a block, EndBlock after the block and End after the last one. A failed write
+// gives FALSE (from ConvertAt through *pbOk).
+class CDoc55Writer
+{
+public:
+    explicit CDoc55Writer(FILE* out) : pFile(out) { achOut[0] = 0; }
+    virtual ~CDoc55Writer() {}
+    virtual BOOL Begin() = 0;
+    // Converts at pBlock[nPos] and gives the input bytes consumed.
+    virtual int ConvertAt(const BYTE* pBlock, int nPos, BOOL* pbOk) = 0;
+    virtual BOOL EndBlock() = 0;
+    // bWhole: the input was read to its end.
+    virtual BOOL End(BOOL bWhole) = 0;
+
+protected:
+    FILE* pFile;
+    char achOut[CONVOUT_FILE];
+};
+
+// The plain form: the text of a block is written when the block is done.
+class CPlainWriter : public CDoc55Writer
+{
+public:
+    explicit CPlainWriter(FILE* out) : CDoc55Writer(out) {}
+    BOOL Begin() override { return Put(pFile, szLatinEnd, sizeof szLatinEnd - 1); }
+    int ConvertAt(const BYTE* pBlock, int nPos, BOOL*) override
+    {
+        const BYTE* p = pBlock + nPos;
+        achOut[0] = 0;
+        int n = ConvertChar55(p, p[1], achOut);
+        text += achOut;
+        return n;
+    }
+    BOOL EndBlock() override
+    {
+        BOOL bOk = Put(pFile, text.data(), text.size());
+        text.clear();
+        return bOk;
+    }
+    BOOL End(BOOL) override { return TRUE; }
+
+private:
+    std::string text;
+};
+
+// The document form: the fixed header, the line records and the trailer. A line goes on from
+// one block into the next.
+class CDocumentWriter : public CDoc55Writer
+{
+public:
+    explicit CDocumentWriter(FILE* out) : CDoc55Writer(out) {}
+    BOOL Begin() override
+    {
+        using namespace Doc55;
+        return Put(pFile, abyTemplate, sizeof abyTemplate);
+    }
+    int ConvertAt(const BYTE* pBlock, int nPos, BOOL* pbOk) override;
+    BOOL EndBlock() override { return TRUE; }
+    BOOL End(BOOL bWhole) override
+    {
+        using namespace Doc55;
+        if (!line.empty() && !PutLine())
+            return FALSE;
+        return !bWhole || Put(pFile, lpstrEndZarFormat, sizeof lpstrEndZarFormat);
+    }
+
+private:
+    BOOL OpensLtr() const
+    {
+        return line.size() >= 2 && (BYTE)line[0] == ZAR_FONT && (BYTE)line[1] == ZAR_FONT_LTR;
+    }
+    // What the length field of the line's record says.
+    size_t RecordLength() const { return OpensLtr() ? line.size() : line.size() + 2; }
+    BOOL Append(const char* piece, size_t nPiece);
+    BOOL PutLine();
+
+    std::string line;
+};
+
+// Writes the line as one record and empties it: the mode sequence with the record's length, then
+// the right-to-left font (unless the line opens with the left-to-right one), then the line.
+BOOL CDocumentWriter::PutLine()
 {
     using namespace Doc55;
-    BOOL bOwnFont = line.size() >= 2 && (BYTE)line[0] == ZAR_FONT && (BYTE)line[1] == ZAR_FONT_LTR;
-    size_t nLen = bOwnFont ? line.size() : line.size() + 2;
+    size_t nLen = RecordLength();
     BYTE abyHead[6];
     memcpy(abyHead, lpstrZarFormat, sizeof abyHead);
     abyHead[2] = (BYTE)(nLen & 0xFF);
     abyHead[3] = (BYTE)((nLen >> 8) & 0xFF);
-    return Put(out, abyHead, bOwnFont ? 4 : 6) && Put(out, line.data(), line.size());
+    BOOL bOk = Put(pFile, abyHead, OpensLtr() ? 4 : 6) && Put(pFile, line.data(), line.size());
+    line.clear();
+    return bOk;
+}
+
+// Adds a piece to the line; one that the record's length field could not count starts a new line.
+BOOL CDocumentWriter::Append(const char* piece, size_t nPiece)
+{
+    BOOL bOk = RecordLength() + nPiece <= RECORD_MAX || PutLine();
+    line.append(piece, nPiece);
+    return bOk;
+}
+
+int CDocumentWriter::ConvertAt(const BYTE* pBlock, int nPos, BOOL* pbOk)
+{
+    using namespace Doc55;
+    const BYTE* p = pBlock + nPos;
+    BYTE prev1 = nPos > 0 ? p[-1] : 0;
+    BYTE prev2 = nPos > 1 ? p[-2] : 0;
+    BYTE next1 = p[1];
+    BYTE next2 = next1 ? p[2] : 0;
+    achOut[0] = 0;
+    int n = ConvertChar55Zar(prev2, prev1, p, next1, next2, achOut);
+    // The "Allah" glyph stands for the lam written before it too.
+    if (n == 3 && (BYTE)achOut[0] == (BYTE)Code55Zar::chAllah && !line.empty())
+        line.erase(line.size() - 1);
+    BOOL bBreak = strchr(achOut, '\r') != NULL;
+    if (strcmp(achOut, "\r\n") == 0)
+        *pbOk = Append((const char*)lpstrZarFormat + 6, 3);
+    else
+        *pbOk = Append(achOut, strlen(achOut));
+    if (*pbOk && (bBreak || (line.size() >= LINE_BREAK_AT && InTable(lpstrEndChar, *p)) ||
+                  line.size() >= LINE_MAX))
+        *pbOk = PutLine();
+    return n;
 }
 
 } // namespace
 
 BOOL ConvertDoc55File(FILE* in, FILE* out, int* pbZarnegar, CProgressCtrl* pProgress)
 {
-    using namespace Doc55;
-    const BOOL bZar = pbZarnegar && *pbZarnegar;
+    CPlainWriter ocPlain(out);
+    CDocumentWriter ocDocument(out);
+    CDoc55Writer* pWriter = &ocPlain;
+    if (pbZarnegar && *pbZarnegar)
+        pWriter = &ocDocument;
     bEndOfInput = 0;
     achRunBuf[0] = 0;
     BYTE* pBlock = new (std::nothrow) BYTE[DOC55_BLOCK + 10];
-    char* pOut = new (std::nothrow) char[CONVOUT_FILE];
     long lLeft = StreamLengthFromHere(in);
-    BOOL bOk = pBlock && pOut && lLeft >= 0;
-    if (bOk)
-        bOk = bZar ? Put(out, abyTemplate, sizeof abyTemplate)
-                   : Put(out, szLatinEnd, sizeof szLatinEnd - 1);
-
-    std::string line, text;
+    BOOL bOk = pBlock && lLeft >= 0 && pWriter->Begin();
+
     int nKept = 0;
     BOOL bReadFailed = FALSE;
     while (bOk && lLeft > 0) {
@@ -256,38 +371,12 @@
         (void)pProgress;
 #endif
         BeginInput(pBlock);
-        while (nPos < nEnd) {
-            const BYTE* p = pBlock + nPos;
-            BYTE prev1 = nPos > 0 ? p[-1] : 0;
-            BYTE prev2 = nPos > 1 ? p[-2] : 0;
-            BYTE next1 = p[1];
-            BYTE next2 = next1 ? p[2] : 0;
-            pOut[0] = 0;
-            if (!bZar) {
-                nPos += ConvertChar55(p, next1, pOut);
-                text += pOut;
-                continue;
-            }
-            int n = ConvertChar55Zar(prev2, prev1, p, next1, next2, pOut);
-            // The "Allah" glyph stands for the lam written before it too.
-            if (n == 3 && (BYTE)pOut[0] == (BYTE)Code55Zar::chAllah && !line.empty())
-                line.erase(line.size() - 1);
-            BOOL bBreak = strchr(pOut, '\r') != NULL;
-            if (strcmp(pOut, "\r\n") == 0)
-                line.append((const char*)lpstrZarFormat + 6, 3);
-            else
-                line += pOut;
-            if (bBreak || (line.size() >= LINE_BREAK_AT && InTable(lpstrEndChar, *p)) ||
-                line.size() >= LINE_MAX) {
-                bOk = bOk && PutLineRecord(out, line);
-                line.clear();
-            }
-            nPos += n;
-        }
+        while (bOk && nPos < nEnd)
+            nPos += pWriter->ConvertAt(pBlock, nPos, &bOk);
         lpInputStart = NULL;
-        bOk = bOk && Put(out, text.data(), text.size());
-        text.clear();
-        if (lLeft > 0) {
+        bOk = bOk && pWriter->EndBlock();
+        // After a failed write nPos may still lie inside the context: nothing is kept then.
+        if (bOk && lLeft > 0) {
             // Keep what was not converted, with the context before it.
             int nKeepFrom = nPos - DOC55_CONTEXT;
             nKept = nData - nKeepFrom;
@@ -295,16 +384,13 @@
         }
     }
     // The text converted before a read error stays; only a whole document gets its trailer.
-    if (bOk && bZar && !line.empty())
-        bOk = PutLineRecord(out, line);
-    if (bOk && bZar && !bReadFailed)
-        bOk = Put(out, lpstrEndZarFormat, sizeof lpstrEndZarFormat);
+    if (bOk)
+        bOk = pWriter->End(!bReadFailed);
     if (bReadFailed)
         bOk = FALSE;
     if (fflush(out) != 0 || ferror(out))
         bOk = FALSE;
     achRunBuf[0] = 0;
     delete[] pBlock;
-    delete[] pOut;
     return bOk;
 }
